In the settings table, every text and switch row carries a minimum, a maximum and a list of choices, although those columns mean nothing for such a key. Most of these rows are a column of filler with the default, the write policy and the handlers buried in it, so a real range is hard to tell from a placeholder and a new row is easy to get wrong. Text and switch rows should state only what applies to them. The table's contents and order, and what is loaded and saved, must stay exactly as they are.

The table is an array of TSetting filled by position. A row gives the section, the key, the type, the default, a minimum, a maximum, the choices, when the close writes it, and then the load and save handlers, with a last flag that only the "COM" row sets. Nothing in a row names these columns, so a reader counts positions to know what each value is.

For a text key, three of those positions carry no information. The "Dir-A", "Dir-B" and "Dir-C" rows each hold INT32_MIN, INT32_MAX and an empty brace pair between the default and TWritten::AtClose. The same three values stand in "COM", "ReadOnly" and "TraceFile", all of which are TType::Text. A directory or a list of drive letters has no numeric range, so these values are there only because the aggregate needs something in that position.

The two switches, "Confine" and "Open", are in the same situation. Their load handlers only test whether r.Number() is nonzero, so a range has nothing to restrict. Number() probably reduces a switch to 0 or 1 before it looks at any bounds, but the rewrite does not depend on that, because the bounds stored for these rows keep their present values.

The cost is mostly in reading and adding rows. The three directory rows take thirty lines and differ only in the key and the drive index. The comment above the table says that a new key is a row here, so people are expected to copy a neighbouring row. Two adjacent integers of the same type and an empty brace pair are easy to miscount when doing that, and the compiler does not notice when the minimum and maximum are swapped.

I want the kind of key to decide which columns appear. Two small functions do this: TextRow and SwitchRow. Each takes the section, key, default, write policy, load handler and optional save handler, and returns a complete TSetting with its type, the full int32 range and no choices filled in. The array still holds TSetting values, so whatever walks the table sees the same element type and the same fields.

I considered designated initializers, which would name the columns and let the unused ones be left out. That would make each row depend on the default member values that TSetting declares, and I would have to check that an omitted minimum and maximum really mean the full range. Building the row in one place keeps INT32_MIN and INT32_MAX explicit, and it also makes it impossible to write a text row with a range.

I also considered one function for every row without a range, with the type as an argument. It would be shorter, but it would also invite integer keys such as "Port", where the absence of a range is a decision that a comment explains: the port number keeps its low byte. For an integer, the range is something the row should state, even when it is the whole of int32. So the integer rows stay spelled out, and INT32_MIN in a row now says something about a number.

The handlers need some care. Some rows pass a lambda, the directory rows pass LoadDirectory<0> and SaveDirectory<0>, and "COM" passes nullptr for both. I take each handler as a template parameter and let it convert to the field's type when the TSetting is initialised, which is the conversion that happens today. LoadDirectory<0> names a single function, so deduction works for it as well. A row without a save gets std::nullptr_t as the default type and nullptr as the default value, which is why I include <cstddef>.

The functions are constexpr so that the table can still be initialised before any code runs, provided TSetting allows that today. A captureless lambda converts to a function pointer in a constant expression, so the calls add no obstacle of their own. Because they are templates, a field type that is not usable in constant expressions would only make them ordinary functions and would not break the build.

The "COM" row is the one text row with an extra column: its final true marks it as a numbered key. TextRow therefore takes a last parameter, numbered, which is false unless given. The row becomes a single line ending in nullptr, nullptr, true. I keep both nullptr arguments explicit there, because this key is neither loaded into the place nor saved at the close, and its comment already says that it is read whenever a port opens.

Take "Monitor", "Open" as an example. Under the present lines it yields the type Switch, the default "0", the bounds INT32_MIN and INT32_MAX, no choices, TWritten::OnceUsed and its two handlers. SwitchRow("Monitor", "Open", "0", TWritten::OnceUsed, ...) yields the same values in the same fields. Its save handler is unchanged, so a closed monitor with OpenInFile false still gives std::nullopt, and an open one still gives "1".

"Dir-B" shows the text side. Today its default is nullptr, its policy is TWritten::AtClose and its handlers are LoadDirectory<1> and SaveDirectory<1>, and the new row passes exactly those. The nullptr default matters because it is different from the empty string that "ReadOnly" and "TraceFile" use: LoadDirectory supplies p.DriveDefault itself as the fallback. I therefore pass the default explicitly in each row and do not give the parameter a value of its own.

Order is the other thing that must not move, since the comment says that the close writes the keys in table order. Each row stays where it is, with its comment above it, and the handler bodies change only in indentation. The comments on "Confine", "ReadOnly" and "Open" describe behaviour, so they remain true as written.

The comparison of the table with the README mentioned above the array should keep passing, because sections, keys and defaults are identical. For more certainty, a test could walk the table and check that each Text or Switch row has the full int32 range and no choices, that "COM" alone is numbered, and that "Dir-A" still has no default while "TraceFile" has an empty one. A load followed by a save of a file that holds the "Open" key would cover the handlers after the move.

@@ -4,6 +4,7 @@
 #include "serial/Comm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qevw {
@@ -24,39 +25,31 @@
 
 constexpr std::int32_t Codepages[] = {932, 0}; // Shift-JIS, or names byte for byte
 
+// A text or a switch has no range and no choices, so its row leaves those columns out; an
+// integer's row spells out its range. A numbered key has the port's number after its name.
+template <typename TLoad, typename TSave = std::nullptr_t>
+constexpr TSetting TextRow(const char* section, const char* key, const char* fallback,
+                           TWritten written, TLoad load, TSave save = nullptr,
+                           bool numbered = false) {
+    return {section, key,     TType::Text, fallback, INT32_MIN, INT32_MAX,
+            {},      written, load,        save,     numbered};
+}
+template <typename TLoad, typename TSave = std::nullptr_t>
+constexpr TSetting SwitchRow(const char* section, const char* key, const char* fallback,
+                             TWritten written, TLoad load, TSave save = nullptr) {
+    return {section,   key, TType::Switch, fallback, INT32_MIN,
+            INT32_MAX, {},  written,       load,     save};
+}
+
 // The close writes the written keys in this order; a section the file lacks goes at its end.
 // A new key is a row here and a line of the README's settings table (a test compares them).
 const TSetting Table[] = {
-    {"Qev on Win32",
-     "Dir-A",
-     TType::Text,
-     nullptr,
-     INT32_MIN,
-     INT32_MAX,
-     {},
-     TWritten::AtClose,
-     LoadDirectory<0>,
-     SaveDirectory<0>},
-    {"Qev on Win32",
-     "Dir-B",
-     TType::Text,
-     nullptr,
-     INT32_MIN,
-     INT32_MAX,
-     {},
-     TWritten::AtClose,
-     LoadDirectory<1>,
-     SaveDirectory<1>},
-    {"Qev on Win32",
-     "Dir-C",
-     TType::Text,
-     nullptr,
-     INT32_MIN,
-     INT32_MAX,
-     {},
-     TWritten::AtClose,
-     LoadDirectory<2>,
-     SaveDirectory<2>},
+    TextRow("Qev on Win32", "Dir-A", nullptr, TWritten::AtClose, LoadDirectory<0>,
+            SaveDirectory<0>),
+    TextRow("Qev on Win32", "Dir-B", nullptr, TWritten::AtClose, LoadDirectory<1>,
+            SaveDirectory<1>),
+    TextRow("Qev on Win32", "Dir-C", nullptr, TWritten::AtClose, LoadDirectory<2>,
+            SaveDirectory<2>),
     // Port n is the device "COM" n: no range, the port number keeps its low byte.
     {"Comm",
      "Port",
@@ -109,46 +102,22 @@
          return std::to_string(static_cast<std::int8_t>(p.Comm.ParityBits()));
      }},
     // Read whenever a port opens; the settings dialog writes the one it changed.
-    {"Devices",
-     "COM",
-     TType::Text,
-     "",
-     INT32_MIN,
-     INT32_MAX,
-     {},
-     TWritten::No,
-     nullptr,
-     nullptr,
-     true},
+    TextRow("Devices", "COM", "", TWritten::No, nullptr, nullptr, true),
     // A network line confines the drives whatever this says.
-    {"Drives",
-     "Confine",
-     TType::Switch,
-     "0",
-     INT32_MIN,
-     INT32_MAX,
-     {},
-     TWritten::No,
-     [](TPlace& p, const TSettingRead& r) {
-         p.Confine = r.Number() != 0;
-         DrivesConfined = p.Confine;
-     }},
+    SwitchRow("Drives", "Confine", "0", TWritten::No,
+              [](TPlace& p, const TSettingRead& r) {
+                  p.Confine = r.Number() != 0;
+                  DrivesConfined = p.Confine;
+              }),
     // Letters of the drives lent read-only, either case; any other character is passed over.
-    {"Drives",
-     "ReadOnly",
-     TType::Text,
-     "",
-     INT32_MIN,
-     INT32_MAX,
-     {},
-     TWritten::No,
-     [](TPlace&, const TSettingRead& r) {
-         const std::string letters = r.Text();
-         for (int i = 0; i < DriveCount; ++i)
-             DriveTable[i]->readOnly =
-                 letters.find(static_cast<char>('A' + i)) != std::string::npos ||
-                 letters.find(static_cast<char>('a' + i)) != std::string::npos;
-     }},
+    TextRow("Drives", "ReadOnly", "", TWritten::No,
+            [](TPlace&, const TSettingRead& r) {
+                const std::string letters = r.Text();
+                for (int i = 0; i < DriveCount; ++i)
+                    DriveTable[i]->readOnly =
+                        letters.find(static_cast<char>('A' + i)) != std::string::npos ||
+                        letters.find(static_cast<char>('a' + i)) != std::string::npos;
+            }),
     {"Names",
      "Aliases",
      TType::Integer,
@@ -178,33 +147,19 @@
          p.Monitor.Codepage = codepage;
      }},
     // A user who never opened the monitor finds the file without the key.
-    {"Monitor",
-     "Open",
-     TType::Switch,
-     "0",
-     INT32_MIN,
-     INT32_MAX,
-     {},
-     TWritten::OnceUsed,
-     [](TPlace& p, const TSettingRead& r) {
-         p.Monitor.Open = r.Number() != 0;
-         p.Monitor.OpenInFile = r.Present();
-     },
-     [](const TPlace& p) -> TText {
-         const bool open = p.MonitorOpen();
-         if (!open && !p.Monitor.OpenInFile)
-             return std::nullopt;
-         return open ? "1" : "0";
-     }},
-    {"Monitor",
-     "TraceFile",
-     TType::Text,
-     "",
-     INT32_MIN,
-     INT32_MAX,
-     {},
-     TWritten::No,
-     [](TPlace& p, const TSettingRead& r) { p.Monitor.TraceFile = r.Text(); }},
+    SwitchRow("Monitor", "Open", "0", TWritten::OnceUsed,
+              [](TPlace& p, const TSettingRead& r) {
+                  p.Monitor.Open = r.Number() != 0;
+                  p.Monitor.OpenInFile = r.Present();
+              },
+              [](const TPlace& p) -> TText {
+                  const bool open = p.MonitorOpen();
+                  if (!open && !p.Monitor.OpenInFile)
+                      return std::nullopt;
+                  return open ? "1" : "0";
+              }),
+    TextRow("Monitor", "TraceFile", "", TWritten::No,
+            [](TPlace& p, const TSettingRead& r) { p.Monitor.TraceFile = r.Text(); }),
     // KiB the trace file grows to before it is renamed.
     {"Monitor",
      "TraceLimit",
